The welcome caption on the main menu's player button is shrunk until it fits its plate, with no lower limit. A greeting that is too tall or too wide for the plate can therefore end up too small to read. We want the caption kept at half size or larger by showing less text: the player's name without the greeting, or, if that is still too big, the start of the name followed by three dots. Greetings that already fit at half size or larger must look as they do now. If no shorter caption reaches half size either, the full greeting should be shrunk as today.

showWelcome builds the caption from the format and the player's name, sets it on mWelcomeButton, and then calls fitWelcomeToPlate. That function compares the text's width and height with the plate's bounds, less a rim of 4 pixels on each side, and applies the smaller of the two ratios. Nothing limits the result from below. On a plate with room beyond its rim the caption ends up no larger than that room, but the price is paid entirely in letter size.

Shrinking is the right answer for a small overflow and the wrong one for a large overflow. The comment on fitWelcomeToPlate already works through a case that ends at 0.5: a 200 by 40 plate leaves 192 by 32, and a text of 240 by 64 is halved. A slightly taller text goes below that. The caption is there to tell the player whose profile is active, so once the letters become too small, the greeting words cost more than they give.

The name matters more than the greeting, which suggests the order of fallbacks. I try the full greeting first, then the bare name, then shorter and shorter beginnings of the name followed by three dots. The first caption that fits at kLeastWelcomeScale or more is kept. The two fallbacks help in different ways. Dropping the greeting mostly saves height if the text wraps, as the type name ScaledMultilineImageText suggests it probably does. A single long word still has its full width, though, and only cutting the name helps there.

I set the limit at one half and include the limit itself, so the comparison is greater than or equal. The existing 240 by 64 example therefore keeps its full greeting at exactly 0.5, as it does today. The value is a judgement about legibility, not something derived from the code. For that reason it is a named constant beside the rim, where it is easy to adjust.

Two examples on the same 192 by 32 room show the difference. A greeting of 240 by 80 asks for 0.8 and 0.4, so the present code draws all of it at 0.4. With the new rule 0.4 is below the limit, and the bare name is measured next. If that is 180 by 30, it needs no shrinking and is drawn at full size. In the second example the bare name measures 480 by 30, which gives 192 / 480 = 0.4. The name is then cut until its beginning plus the dots is at most 384 wide, and that caption is drawn at 0.5 or a little more.

To choose between captions I need the scale before applying it, while fitWelcomeToPlate computes and applies it in one go. I move the arithmetic into a file-local function, captionScale, which only returns the number. Both the choice and the final setScale call use it, so they cannot disagree about what fits. The alternative of a second estimate, for example from the character count, would ignore the font and the line breaks that the text graphic already accounts for.

Measuring a candidate means setting it on the button first, because the size comes from the button's own text graphic. The present code has the same order: setText, then getWidth and getHeight. I apply no scale between candidates, so each measurement is taken under the same conditions as today's single one. The cost is a few extra setText calls in the rare case of an oversized greeting, and it arises only when the welcome text is written, not on every frame. A greeting that passes at once is set once, as now.

Cutting the name needs some care with bytes. playerName is a std::string, and the name box accepts accented letters, so a character may take more than one byte if the string is UTF-8. I have not confirmed the encoding here. withoutLastCharacter therefore drops any trailing bytes from 0x80 to 0xBF and then one more byte, which removes a whole UTF-8 character. In a single-byte encoding the same rule may occasionally take a character too many, which shortens the name slightly more than needed but never leaves a broken character behind.

There has to be an answer for a plate so small that even one letter with dots does not reach half size. In that case I put the full greeting back and let it shrink as it does today. Showing a stub of the name that is still too small would lose information and gain nothing. The loop always ends, because each step makes the name shorter and it stops when nothing is left.

The cases in which nothing can be measured must stay harmless. Without a caption, a text graphic or a plate, captionScale returns 1, so the greeting passes the first check and stays as the button's text. fitWelcomeToPlate keeps its own check for the text and the layer, so it still leaves the scale alone in those cases. An axis on which the plate has no room beyond its rim is ignored, exactly as in the present code.

I leave formatWelcome alone. The player list also uses it for its delete question, where the text has nothing to do with this plate, and its rules for %s and %% are tested separately. The choice of a shorter caption belongs in showWelcome, after the greeting has been formatted. One visible consequence is that code reading the welcome button's text may now find the bare or shortened name there instead of the whole greeting, but only when the greeting would have been drawn below half size.

Tests should pin down the boundary: a greeting at exactly half size stays whole, and one just below it becomes the bare name. A name that is one very wide word should end in three dots and still fit the plate at half size or more. A tiny plate should keep the full greeting. A name ending in a two-byte character is worth a case too, to show that the cut never splits it. Switching from a long name to a short one should bring the full greeting back, since each call to showWelcome starts again from the whole text.

@@ -65,6 +65,11 @@
 constexpr int kFirstGroup[] = {kPlay, kExit, kOptions, kPlayers, kExtras};
 constexpr int kSecondGroup[] = {kCredits, kMovies, kWebCam, kMinigames, kTopSecret};
 
+// A few pixels of the welcome plate's rim stay clear on every side.
+constexpr int kPlateRim = 4;
+// A welcome caption that would have to shrink below this gives way to a shorter one.
+constexpr float kLeastWelcomeScale = 0.5f;
+
 const tb::GameFeaturesUnlockInfo* unlockInfo(BaseApp* app) {
     return dynamic_cast<TbApp*>(app);
 }
@@ -73,6 +78,49 @@
     auto window = std::make_unique<Window>(app, std::string(), path, C2MainMenu::kEmptyInterface);
     window->loadWindow(path, C2MainMenu::kEmptyInterface);
     return window;
+}
+
+// The scale at which the button's caption fits its plate on both axes, never above 1. A 200 by 40
+// plate leaves 192 by 32; a text of 240 by 64 asks for 192 / 240 = 0.8 and 32 / 64 = 0.5, and the
+// smaller, 0.5, is the answer. Without a text or a plate to measure it is 1.
+float captionScale(const ISpyButton& button) {
+    ISpyLayerTextEffect* caption = button.caption();
+    graphic::ScaledMultilineImageText* text = caption != nullptr ? caption->getTextGraphic() : nullptr;
+    ispy::Layer* plate = caption != nullptr ? caption->getLayer() : nullptr;
+    if (text == nullptr || plate == nullptr) return 1.0f;
+    const Kit::Rect bounds = plate->getBounds();
+    const int roomX = bounds.mWidth - 2 * kPlateRim;
+    const int roomY = bounds.mHeight - 2 * kPlateRim;
+    float scale = 1.0f;
+    if (roomX > 0 && text->getWidth() > roomX)
+        scale = std::min(scale, static_cast<float>(roomX) / static_cast<float>(text->getWidth()));
+    if (roomY > 0 && text->getHeight() > roomY)
+        scale = std::min(scale, static_cast<float>(roomY) / static_cast<float>(text->getHeight()));
+    return scale;
+}
+
+// Bytes from 0x80 to 0xBF go together with the byte before them, so a UTF-8 character is never
+// split.
+std::string withoutLastCharacter(std::string name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
+// Leaves on the button the first caption that fits at kLeastWelcomeScale or more: the greeting,
+// the bare name, then ever shorter beginnings of the name with dots. When none does, the greeting
+// stays and is shrunk as far as the plate demands.
+void setWelcomeCaption(ISpyButton& button, const std::string& greeting, const std::string& name) {
+    // A caption can be measured only once it is on the button.
+    const auto readable = [&button](const std::string& text) {
+        button.setText(text);
+        return captionScale(button) >= kLeastWelcomeScale;
+    };
+    if (readable(greeting) || readable(name)) return;
+    for (std::string start = withoutLastCharacter(name); !start.empty(); start = withoutLastCharacter(start))
+        if (readable(start + "...")) return;
+    button.setText(greeting);
 }
 
 } // namespace
@@ -366,7 +414,8 @@
 }
 
 // No active profile or an empty name blanks and disables the button; otherwise it is enabled and
-// captioned. Without texts the format is %s, which shows the bare name.
+// captioned. Without texts the format is %s, which shows the bare name. A greeting too big for the
+// plate may be replaced by the name or its beginning, see setWelcomeCaption.
 void C2MainMenu::showWelcome() {
     if (mWelcomeButton == nullptr) return;
     GameProfile* profile = activeProfileOf(mApp);
@@ -379,29 +428,17 @@
     mWelcomeButton->setDisabled(false);
     const std::string format =
         mApp != nullptr && mApp->texts ? mApp->texts->getText("BUTTON_WELCOME_PLAYER") : "%s";
-    mWelcomeButton->setText(formatWelcome(format, name));
+    setWelcomeCaption(*mWelcomeButton, formatWelcome(format, name), name);
     fitWelcomeToPlate();
 }
 
-// Shrinks the caption to fit the plate on both axes and never enlarges it. A 200 by 40 plate
-// leaves 192 by 32; a text of 240 by 64 asks for 192 / 240 = 0.8 and 32 / 64 = 0.5, and the
-// smaller, 0.5, is used. The caller must have checked mWelcomeButton.
+// Shrinks the caption to fit the plate on both axes and never enlarges it, by the same measure
+// that setWelcomeCaption chose it with. The caller must have checked mWelcomeButton.
 void C2MainMenu::fitWelcomeToPlate() {
     ISpyLayerTextEffect* caption = mWelcomeButton->caption();
     graphic::ScaledMultilineImageText* text = caption != nullptr ? caption->getTextGraphic() : nullptr;
-    ispy::Layer* plate = caption != nullptr ? caption->getLayer() : nullptr;
-    if (text == nullptr || plate == nullptr) return;
-    // A few pixels of the plate's rim stay clear.
-    constexpr int kRim = 4;
-    const Kit::Rect bounds = plate->getBounds();
-    const int roomX = bounds.mWidth - 2 * kRim;
-    const int roomY = bounds.mHeight - 2 * kRim;
-    float scale = 1.0f;
-    if (roomX > 0 && text->getWidth() > roomX)
-        scale = std::min(scale, static_cast<float>(roomX) / static_cast<float>(text->getWidth()));
-    if (roomY > 0 && text->getHeight() > roomY)
-        scale = std::min(scale, static_cast<float>(roomY) / static_cast<float>(text->getHeight()));
-    text->setScale(scale);
+    if (text == nullptr || caption->getLayer() == nullptr) return;
+    text->setScale(captionScale(*mWelcomeButton));
 }
 
 // --- widget ---------------------------------------------------------------------------------------
